Snapshots are drawn in the system's language, so checking how a window looks in another translation means changing the locale of the shell or the machine. Please add a `--language <code>` option that draws the `--snapshot` picture in the named language, with both `--language fr` and `--language=fr` accepted. Without the option, snapshots stay in the system's language, and the language stored in the user's settings still plays no part in them. If `--language` comes without `--snapshot`, or with an empty code, the program should say so on standard error and exit with code 2.

At start, `main` asks `drawsSnapshots` whether the command line wants still pictures. If it does not, the stored language is applied through `AppLanguageSetting::applyStored`. If it does, nothing happens to the language at all, so the picture follows whatever locale the environment carries. That default is sensible, because a still picture should not depend on a user's settings. It leaves no way on the command line to ask for a particular translation, though, and a layout that breaks with longer French texts is exactly what a snapshot is good at showing.

The difficulty is timing. The comment above the `applyStored` call says that the language must reach the environment before anything reads it, and that happens before `QApplication` is constructed. `QCommandLineParser` only runs later, in `parser.process(application)`. Taking the code from the parser and changing the environment afterwards would therefore be too late for whatever reads the locale while the application object is built. So I read the code from the bare arguments, as `drawsSnapshots` already does for its own question, and I also declare the option to the parser so that it is accepted and appears in the help.

For the environment itself I do not want a second idea of what a language means. `AppLanguageSetting::environment` already returns the variables to set or remove for a code, including the move of an overriding `LC_ALL` to `LANG`. A small `useLanguage` helper carries out that list with `setenv` and `unsetenv`. The alternative, writing the code into `QSettings` and calling `applyStored`, would change the user's own choice for the sake of one picture, which is wrong for a drawing tool.

One detail is `LC_ALL` set to an empty string. Locale lookup treats that as unset, but handing an empty text to `environment` could move it into `LANG` and lose the user's real default. I therefore pass no value when `LC_ALL` is missing or empty. The `string_view` I pass points into the environment, but the returned changes own their strings, so altering the variables afterwards is safe.

The early reader has to agree with the parser on ordinary input. The parser accepts the value as the next argument or after an equals sign, and `value()` gives the last one when an option is repeated. `snapshotLanguage` does the same: it keeps overwriting its result and returns an empty view when no code is named. A trailing `--language` with no value yields nothing there, and the parser then ends the program with its own missing-value error.

Take `--snapshot <id> --out a.png --language fr` with `LC_ALL` set to `de_DE.UTF-8`. Today the parser rejects `--language` as an unknown option, and without that option the picture comes out under the German locale. With the change, `snapshotLanguage` returns `fr`, `LC_ALL` is removed, `LANG` takes the German locale and the texts are asked for in French. With `--language=` the early reader returns an empty view, the environment is left alone, and the check after `parser.process` prints the message and returns 2.

The same check refuses `--language` without `--snapshot`. In a live start, the `drawsSnapshots` branch applies the stored language and never looks at the option, so accepting it silently would mislead. It also covers `--list-snapshots` combined with `--language`, since a list of identifiers has no language to draw in. The comment above `drawsSnapshots` says that pictures are always in the system's language, so it has to mention the exception.

A test should pin down that both spellings produce the same picture, that a snapshot without the option matches today's, and that the two misuses exit with 2. What happens with a code that has no catalogue still has to be checked. The texts probably fall back to their English keys, because a key without a translation stands for itself, and I leave that behaviour as it is rather than guess here at the set of supported codes.

@@ -7,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Log.h"
 #include "NonDumpable.h"
@@ -34,7 +37,39 @@
     return "/usr/sbin/tolva-filter";
 }
 
-// Still pictures are drawn in the system's language, whatever the user chose for the program.
+// The code given with --language, empty when there is none. It is read from the bare arguments,
+// since the parser needs the application object and the language must be in force before that.
+// As with the parser, the last of several counts.
+std::string_view snapshotLanguage(int argc, char** argv) {
+    constexpr std::string_view option = "--language";
+    std::string_view code;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 < argc) code = argv[++i];
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            code = argument.substr(option.size() + 1);
+        }
+    }
+    return code;
+}
+
+// Makes `code` the language of this process alone; the stored choice stays as it is.
+void useLanguage(std::string_view code) {
+    // An empty LC_ALL overrides nothing, so it counts as absent.
+    const char* all = std::getenv("LC_ALL");
+    const auto allCategories = all && *all ? std::optional<std::string_view>(all) : std::nullopt;
+    for (const auto& [name, value] : sentora::AppLanguageSetting::environment(code, allCategories)) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Still pictures are drawn in the system's language, or the one --language names, whatever the
+// user chose for the program.
 bool drawsSnapshots(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--snapshot", 10) == 0 || std::strcmp(argv[i], "--list-snapshots") == 0) return true;
@@ -53,6 +88,8 @@
     if (!drawsSnapshots(argc, argv)) {
         QSettings settings;
         sentora::AppLanguageSetting::applyStored(settings);
+    } else if (const auto code = snapshotLanguage(argc, argv); !code.empty()) {
+        useLanguage(code);
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,8 +111,14 @@
         "Start the filter as this user, on its simulated source, instead of the system's service.");
     const QCommandLineOption running(
         "filter-running", "The filter was started with this program (as scripts/run does): connect to it at once.");
-    parser.addOptions({snapshot, out, size, list, filter, unprivileged, running});
+    const QCommandLineOption language("language", "Draw the snapshot in this language, not the system's.", "code");
+    parser.addOptions({snapshot, out, size, language, list, filter, unprivileged, running});
     parser.process(application);
+
+    if (parser.isSet(language) && (!parser.isSet(snapshot) || parser.value(language).isEmpty())) {
+        std::fprintf(stderr, "sentora: --language needs a language code and --snapshot <id>\n");
+        return 2;
+    }
 
     if (parser.isSet(list)) {
         for (const auto& id : sentora::SnapshotMode::ids()) std::printf("%s\n", qPrintable(id));
